The stream code in the sound layer keeps its record of which half of the ring comes next in several places. The start code and both refill branches of `Win95_Stream_Service` each set the next half and the end quarter by hand, and the end phase works out the stale half separately. These copies must agree, or the stream cuts off its last data or plays old data. Please keep this bookkeeping in one place, so that a later change to the ring cannot leave one copy behind. Playback, return values and the end of the stream must stay as they are.

The stream plays from a ring of two halves, and three variables describe its progress. `stream_rest` counts the unread bytes, `stream_halb` is the half to fill next, and `stream_ende` is the quarter at which the end phase acts. Filling a half should move all three together, but today `stream_haelfte_fuellen` updates only `stream_rest`. Each place that calls it has to set the other two afterwards, with numbers that fit the half it has just passed in.

That happens three times. `Win95_Stream_Start` fills half 0, sets `stream_ende` to 1 if nothing is left, and sets `stream_halb` to 1. The quarter 2 branch in `Win95_Stream_Service` repeats exactly those steps. The quarter 0 branch is the mirror image, with half 1, `stream_ende` 3 and `stream_halb` 0. Nothing ties the argument to the two values that follow it, so a slip in one copy would compile and only be heard when a stream plays.

The numbers follow one rule. Half 0 covers quarters 0 and 1, and half 1 covers quarters 2 and 3, so the end quarter is the second quarter of the half just filled, which is `2 * stream_halb + 1`. The next half is always the other one, `1 - stream_halb`. I therefore let `stream_haelfte_fuellen` take no argument, fill the half that `stream_halb` names, and then update both variables itself. The callers are left with only the success check.

The end phase can use the same variable. It advances `stream_ende` by one quarter and derives the half to silence from `stream_ende >= 2`. If the data end in half 0, `stream_ende` goes from 1 to 2 and half 1 is silenced. If they end in half 1, it goes from 3 to 0 and half 0 is silenced. In both cases this is the half that would have been filled next, which `stream_halb` already holds after the last fill. `stream_haelfte_stumm` can therefore drop its parameter too, and the fill and the silencing can share one small function for the byte offset.

I considered keeping the `halb` parameter and moving only the two assignments into the fill function. That would remove the repeated assignments, but each call would still pass a half that has to match `stream_halb`, so the two could still disagree. Deriving the half from `stream_rest` is no option either, because the remaining byte count does not say which half was written last.

The order inside the fill matters. The offset must be used before `stream_halb` moves on, and `stream_ende` must be computed from the half that was just written, so the copy comes first and the toggle last. The result of `Os_Sound_Buffer_Schreiben` has to be kept in a local variable and returned at the end. Today the service branches advance `stream_halb` even when the copy fails and report the failure through `ergebnis`, and that has to remain so. An early return on failure would change which half is filled on the next call.

`Win95_Stream_Start` needs one extra step. Its first fill now depends on `stream_halb`, which may still be 1 from an earlier stream, so it must be set to 0 beforehand. If that first copy fails, the variable now ends up as 1, whereas today it keeps its old value. This has no effect on the next stream, because the next start resets both `stream_halb` and `stream_ende` before filling. The slot is still released through `stream_vergessen`, and the function still returns -1.

The two refill branches in the service become one. The quarter that releases a half is 2 for half 0 and 0 for half 1, so the condition compares the cursor quarter `q` with `stream_halb ? 0 : 2`. That accepts exactly the two pairs accepted today and refuses the rest. For example, quarter 2 with `stream_halb` at 1 still does nothing, so polling repeatedly within the same quarter does not refill twice.

Take a stream with 50000 data bytes. Today the first fill reads 44000 bytes into half 0 and leaves 6000, and the start code sets `stream_halb` to 1. At quarter 0 the service reads the 6000 bytes into half 1, then sets `stream_ende` to 3 and `stream_halb` to 0. The end phase moves `stream_ende` to 0 and silences from offset 0. With the new code the fill computes 2 * 1 + 1 = 3 and 1 - 1 = 0, and the silencing takes offset 0 from `stream_halb`. With 30000 bytes the data end in the first fill, so both versions give `stream_ende` 1 and `stream_halb` 1, and silence half 1 from offset 44000.

A test should pin down both endings, one with the data ending in half 0 and one in half 1, by stepping the headless mixer with `Os_Sound_Advance` and polling the service. Each should check that the service returns 1 until the last data have played and 0 when the stream finishes. Looking at the mixed output after the last data would also show that no stale samples are heard. No signature in the header changes, so `platform/sound.cpp`, which polls `Win95_Stream_Service` and drops its id on 0, needs no change.

@@ -47,7 +47,9 @@
 uint32_t stream_rest = 0;
 // Slot of the running stream, -1 for none; `Win95_Stream_Service` refuses any other id.
 int stream_slot = -1;
-int stream_halb = 0;      // half to fill next
+// Half to fill next. Each fill moves it on to the other half, so after the last fill it names the
+// half that still holds old data, which the end phase silences.
+int stream_halb = 0;
 // Set to 1 when the data end in half 0 and to 3 when they end in half 1, then advanced once by the
 // end phase.
 int stream_ende = 0;      // quarter at which the end phase acts
@@ -81,25 +83,32 @@
     return true;
 }
 
-// Fills one half of the stream's ring: silence first, then as much data as the file gives.
-// A short read counts as the end of the data.
-bool stream_haelfte_fuellen(int halb)
-{
-    // Half 1 starts at byte 44000 of the 88000-byte ring. Example: with 50000 bytes left, the
-    // first fill reads 44000 and leaves 6000. The next reads those 6000, leaves 0, and the rest of
-    // that block stays silent.
-    int h = tabelle[stream_slot].puffer;
-    uint32_t start = halb ? WIN95_STREAM_HAELFTE : 0;
+// Byte offset of half `stream_halb`: half 1 starts at byte 44000 of the 88000-byte ring.
+uint32_t stream_haelfte_start() { return stream_halb ? WIN95_STREAM_HAELFTE : 0; }
+
+// Fills half `stream_halb` of the stream's ring: silence first, then as much data as the file
+// gives. A short read counts as the end of the data. Afterwards `stream_halb` names the other
+// half, even when the copy into the buffer failed.
+bool stream_haelfte_fuellen()
+{
+    // Example: with 50000 bytes left, the first fill reads 44000 and leaves 6000. The next reads
+    // those 6000, leaves 0, and the rest of that block stays silent.
     std::vector<uint8_t> block(WIN95_STREAM_HAELFTE, stream_fuell);
     uint32_t soll = std::min(stream_rest, WIN95_STREAM_HAELFTE);
     size_t gelesen = soll ? std::fread(block.data(), 1, soll, stream_datei) : 0;
     stream_rest = gelesen < soll ? 0 : stream_rest - soll;
-    return Os_Sound_Buffer_Schreiben(h, start, block.data(), WIN95_STREAM_HAELFTE);
-}
-
-bool stream_haelfte_stumm(int halb)
-{
-    return Os_Sound_Buffer_Fuellen(tabelle[stream_slot].puffer, halb ? WIN95_STREAM_HAELFTE : 0,
+    bool ok = Os_Sound_Buffer_Schreiben(tabelle[stream_slot].puffer, stream_haelfte_start(),
+                                        block.data(), WIN95_STREAM_HAELFTE);
+    // The end phase begins in the second quarter of the half that took the last data.
+    if (stream_rest == 0) stream_ende = 2 * stream_halb + 1;
+    stream_halb = 1 - stream_halb;
+    return ok;
+}
+
+// Silences half `stream_halb`; after the last fill that is the half with the old data.
+bool stream_haelfte_stumm()
+{
+    return Os_Sound_Buffer_Fuellen(tabelle[stream_slot].puffer, stream_haelfte_start(),
                                    stream_fuell, WIN95_STREAM_HAELFTE);
 }
 
@@ -303,13 +312,12 @@
     stream_rest = length - WIN95_SOUND_WAV_KOPF;
     stream_fuell = f.bits == 8 ? 0x80 : 0;
     stream_ende = 0;
+    stream_halb = 0;
     // If the first fill fails, the slot is freed again and the file is left at its position.
-    if (!stream_haelfte_fuellen(0)) {
+    if (!stream_haelfte_fuellen()) {
         stream_vergessen();
         return -1;
     }
-    if (stream_rest == 0) stream_ende = 1;
-    stream_halb = 1;
     Win95_Sound_Set_Volume(id, 0);
     Win95_Sound_Set_Pan(id, 0);
     Os_Sound_Play(tabelle[id].puffer, true);
@@ -338,7 +346,7 @@
             if (stream_tail == 0) {
                 stream_tail = 1;
                 stream_ende = (stream_ende + 1) % 4;
-                if (!stream_haelfte_stumm(stream_ende >= 2 ? 1 : 0)) ergebnis = 0;
+                if (!stream_haelfte_stumm()) ergebnis = 0;
             } else {
                 // The last data have sounded: the stream ends and gives its slot back.
                 Os_Sound_Stop(tabelle[stream_slot].puffer);
@@ -346,14 +354,9 @@
                 ergebnis = 0;
             }
         }
-    } else if (q == 2 && stream_halb == 0) {
-        if (!stream_haelfte_fuellen(0)) ergebnis = 0;
-        if (stream_rest == 0) stream_ende = 1;
-        stream_halb = 1;
-    } else if (q == 0 && stream_halb == 1) {
-        if (!stream_haelfte_fuellen(1)) ergebnis = 0;
-        if (stream_rest == 0) stream_ende = 3;
-        stream_halb = 0;
+    } else if (int(q) == (stream_halb ? 0 : 2)) {
+        // Quarter 2 releases half 0, quarter 0 releases half 1.
+        if (!stream_haelfte_fuellen()) ergebnis = 0;
     }
     --stream_service;
     return ergebnis;
